The household answer tests give no fixed amounts for a later month that opens on an overdrawn closing. Pin down that the shortfall is carried on as it stands, without the suggested top-up, so that a plan cannot quietly treat advice as money received.

The chain of months has fixed amounts for a carried closing in credit: April opens on 260000 after March. The later-month case `LaterMonthWalksFromTheFirst` begins with a balance of 0 and starts both its items on 1 April, so April opens on 0 there. Neither says what happens when the month before ends below zero, which is where a top-up and a closing can be confused. The engine's contract for a later month is that it carries in the previous closing and no top-ups, so the expected figures follow from that rule.

The example is a balance of 1000, an Energy bill of 5000 on the 20th and a Salary of 10000 on the 25th that starts in April. March closes on -4000 and needs 4000. April then opens on -4000, falls to -9000 on the 20th and closes on 1000, so its top-up is 9000. If the March top-up were wrongly counted as paid in, April would open on 0, ask for only 5000 and close on 5000. The 260000 check and the case that opens on 0 would not notice that mistake, because no top-up is carried into either of them.

I want both a chain test and a walk case. The chain test states the opening, closing and top-up across the months, which shows where a wrong figure enters. The walk case states the April answer as a whole, including the needed-by day of 2026-04-20 and that the answer is no estimate. Comparing April's opening with March's closing alone would be weaker, since both could be wrong together, so I use fixed pence.

May is worth checking too. It opens on the 1000 that April closes on and drops to -4000 before the salary, so it needs 4000 again. That shows the old shortfall is not counted twice once income has covered it. I keep to a single bill a month, so the first day below zero in May is also its lowest point. Only test expectations change, and the engine should probably meet them as it stands.

@@ -107,6 +107,24 @@
     // April follows the 260000 that March closes on, not the 510000 reached by reading forward
     // from January.
     EXPECT_EQ(book.monthPlan(month("2026-04")).household->opening, 260000);
+}
+
+// A top-up is advice, not money received: a month that ends overdrawn hands on its closing as it
+// stands, and the next month asks for the whole depth until income has made it good.
+TEST(HouseholdAnswer, OverdrawnClosingIsCarriedOnWithoutTheTopUp)
+{
+    const PlanBook book(
+        withBillsAccount(1000, {bill(2, "Energy", 5000, 20), from(income(3, "Salary", 10000, 25), "2026-04-01")}),
+        today);
+    const HouseholdSummary march = *book.monthPlan(month("2026-03")).household;
+    EXPECT_EQ(march.closing, -4000);
+    EXPECT_EQ(march.top_up, 4000);
+    const HouseholdSummary april = *book.monthPlan(month("2026-04")).household;
+    EXPECT_EQ(april.opening, -4000);
+    EXPECT_EQ(april.top_up, 9000);
+    EXPECT_EQ(april.closing, 1000);
+    // The April salary has covered the old shortfall, so May asks for its own alone.
+    EXPECT_EQ(book.monthPlan(month("2026-05")).household->top_up, 4000);
 }
 
 // The answer for a month must not depend on which months were asked for before it. One book is
@@ -202,6 +220,9 @@
     {"LaterMonthWalksFromTheFirst", 0,
      {from(bill(2, "Rent", 15000, 2), "2026-04-01"), from(income(3, "Salary", 10000, 25), "2026-04-01")}, "2026-04",
      15000, 10000, 15000, QStringLiteral("2026-04-02"), false},
+    {"LaterMonthOpensOverdrawnWithoutTheTopUp", 1000,
+     {bill(2, "Energy", 5000, 20), from(income(3, "Salary", 10000, 25), "2026-04-01")}, "2026-04", 5000, 10000, 9000,
+     QStringLiteral("2026-04-20"), false},
     {"LaterMonthUndatedIncomeArrivesAtItsEnd", 1000,
      {income(3, "Lodger", 10000, std::nullopt), from(bill(2, "Energy", 5000, 30), "2026-04-01")},
      "2026-04", 5000, 10000, 4000, QStringLiteral("2026-04-30"), true},
